In the test where an update resumes without its unfinished copy, the progress check on the second pass can be satisfied by values that the first pass recorded. If the second update reported no progress, the test would still succeed. Each pass should be judged on the progress values its own update sets, so that a missing restart from 0 is noticed in both situations.

The loop runs the same update twice on one client, first with no copy and then with a finished copy in place. `aProgress()` returns every value set since the client was created, across several runs of `eApply`. The check takes the last six entries of that list and compares them with 0, 1, 2, 3, 4, 5, after asserting that the list has at least six entries. Neither step asks which pass the entries come from, and both passes expect the same six values.

On the first pass this works, because the list starts empty. Suppose the first pass leaves 0, 1, 2, 3, 4, 5 and the second update then finishes with `RFDINT_UPDATE_RESULT_DONE` but sets no progress at all. The list still has six entries, so `ASSERT_GE` holds, and its tail is still 0 to 5, so the comparison passes on stale data. That loses what the finished-copy pass is meant to show about progress: the claimed 3 is reset to 0 and each of the five regions is then counted. The queries on the copy would not reveal this, because they look at the stations and regions and not at what the client was told. With the new lines the second pass compares an empty list with the six expected values and fails. When the update behaves, the full list grows to twelve entries, and the six that belong to the second pass are compared.

The fix is to note the length of the list just before `eApply` and look only at what comes after it. I put the slicing in a small fixture helper, `aProgressAfter`, next to `aProgress()`, since the accumulation is a property of the fixture and its comment already warns about it. Raising the minimum size to twelve on the second pass would also close the hole, but it would tie the check to the order and number of the loop's cases. Clearing the recorded values would need a change to the fake, and a new fixture for each case would mean splitting a loop that otherwise reads well.

Once the slice holds a single run, the tail arithmetic and its size guard have no purpose, so the whole slice can be compared directly. That is slightly stricter than before: an extra value ahead of the reset to 0 would now fail too. The existing comment explains the tail only by the earlier pass's values and describes a run as one reset followed by five steps, so I expect exactly six values. The order of the values and their count both remain covered.

The helper copies by index from the given position, so a position equal to the list's length gives an empty vector and no iterator can run past the end. An update that reports too little therefore shows up as a readable mismatch, and the loop still goes on to its next case. `aProgress()` itself stays as it is.

@@ -364,6 +364,19 @@
     // Holds every progress value set since the client was created, across several runs of eApply
     // and not just the last.
     std::vector<uint32_t> aProgress() { return m_oRfd->clients()[0].aProgress; }
+    // The progress values set after the first tSeen ones. A test that runs eApply several times
+    // takes the count before a run, and so sees what that run set and not what earlier ones left.
+    // A run that set nothing gives an empty list.
+    std::vector<uint32_t> aProgressAfter(size_t tSeen)
+    {
+        const std::vector<uint32_t> aAll = aProgress();
+        std::vector<uint32_t> aNew;
+        for (size_t tIndex = tSeen; tIndex < aAll.size(); ++tIndex)
+        {
+            aNew.push_back(aAll[tIndex]);
+        }
+        return aNew;
+    }
 
     std::optional<ds_kit::FakeRfd> m_oRfd;
     void* m_pvControl = nullptr;
@@ -488,19 +501,17 @@
         {
             ASSERT_TRUE(fuel_layers::BuildDb(OtherPath(), fuel_layers::RefSql(2)));
         }
+        // Both passes expect the same progress values, so those of the first must not be able to
+        // stand in for those of the second.
+        const size_t tSeen = aProgress().size();
         // Progress 3 claims three finished regions, but no unfinished copy holds them. Going on
         // from there would lose regions 1518 to 1520, so the update has to start over.
         ASSERT_EQ(eApply(aFile, 3), RFDINT_UPDATE_RESULT_DONE);
         EXPECT_EQ(aOther("select name from Stations1518 where StationID = 10;"),
                   (TextRows{{"Station 1518"}}));
         EXPECT_EQ(aOther("select count(*) from Regions;"), (TextRows{{"5"}}));
-        const std::vector<uint32_t> aSet = aProgress();
-        // Guards the end() - 6 below, which would be undefined on a shorter vector.
-        ASSERT_GE(aSet.size(), 6U);
-        // The list also holds the values of the earlier pass, so only its tail is compared: the
-        // reset to 0, then one step for each of the five regions.
-        EXPECT_EQ(std::vector<uint32_t>(aSet.end() - 6, aSet.end()),
-                  (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+        // What this pass set: the reset to 0, then one step for each of the five regions.
+        EXPECT_EQ(aProgressAfter(tSeen), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     }
 }
 
